When the system is briefly out of threads, a refresh is given up on the first refusal: the failure is logged and the user's library or playlists stay out of date, although a thread may be free a moment later. Such a passing shortage should be ridden out. Try a few times with short pauses, holding the caller for a few hundredths of a second at most, and keep the refresh marked as running meanwhile without blocking others on the shared lock. Once the owner has asked for a stop, make no further try. Other errors, and a shortage that lasts, should fail as today.

Start makes exactly one attempt to construct the std::thread. If the constructor throws std::system_error, the handler releases the lock and logs LogRefreshNotStarted with the error's what(). The header documents the rest: the completion is called and Start returns false. That is correct bookkeeping, but it treats every failure as final.

The usual reason for std::thread to fail is a limit on the number of threads, reported as std::errc::resource_unavailable_try_again. As its name says, that condition can pass: any thread that ends frees a place. This program starts and ends threads for its work, so a second attempt a few hundredths of a second later has a fair chance. For the user, the difference is between a refreshed library and a stale one.

I want the retry inside the runner and not in its callers. Both the library refresh and the playlist refresh go through a RefreshRunner, so one place serves both. A caller that retried after a false result would also have had its completion called already, and a second Start would need a second completion. Inside Start the completion is still stored in completion_, so it is called once, whichever attempt succeeds or fails.

The pause must not be taken with the lock held. The client gives one lock for both kinds, so sleeping under it would stall Busy() and the other runner. A file-local StartThread therefore takes the held unique_lock, releases it around the sleep and takes it again before it returns or throws. That last point matters, because the handler in Start calls lock.unlock(), which is an error on a lock that is not owned.

Releasing the lock in the middle of Start is safe because busy_ is already true. Another Start of the same kind during the pause takes the busy branch, so it cannot move thread_ or retired_. That branch calls the second caller's completion at once and returns true, even if the first caller's attempts all fail afterwards. It is the price of showing the refresh as running while we are still trying, and I accept it: a true result there has only ever meant that a refresh of the kind was already under way.

The stop token needs attention on both sides of the sleep. If the owner is going away, a pause only delays it, so a stop requested before the pause makes the error final at once. If the stop arrives during the pause, no new thread should appear, since the destructor may already have collected the thread handles. Checking again after retaking the lock covers this, and a plain rethrow in the handler then reports the original error through the existing path.

The body needs a different home. Today it is moved into the lambda that is handed to std::thread, so a failed construction destroys it and nothing is left for a second attempt. Copying the std::function on each attempt would work, but it would copy whatever the body captured. I prefer to hold it in a shared_ptr inside a local lambda, so that an attempt copies only a pointer. Building this lambda before busy_ is set also means that an allocation failure there cannot leave the flag set.

There is a small lifetime question in that choice: which thread destroys the body? The local lambda is declared after the lock, so on success it is destroyed before the lock is released. The new thread takes the same lock in Run before it does anything with the body, so it still holds its own copy at that moment. The body is thus let go by the refresh thread, as it is now.

For numbers I take three attempts and a pause of 20 ms, so the caller is held for 40 ms at most. Start may be called on the main thread, and a longer wait there would be felt. The sleep goes through CurrentClock(), as the clock header asks of everything that waits, so a test with a manual clock need not spend real time on it. Only resource_unavailable_try_again is retried; any other error code is thrown on immediately, because waiting gives no reason to expect a different answer.

Take a shortage that lasts for one attempt. Under the present lines the first constructor throws, the log gets "Refresh not started: " with the error text, and Start returns false. Under the new lines the first attempt fails, the lock is free for 20 ms, the second attempt succeeds, nothing is logged and Start returns true. If the shortage outlasts all three attempts, there are two pauses and then the same single log line and the same false result, only 40 ms later.

Tests should pin down those two cases, and also that the completion is called once in each. A third case should request the stop during the first pause and expect false with no second attempt. Another should call Busy() from a second thread during a pause and expect true without waiting for the pause to end. Making thread creation fail on demand probably needs a replaced pthread_create or a lowered process limit in the test program. An existing test that fails only one attempt and expects false would conflict with this behaviour, so that still has to be checked.

@@ -1,9 +1,12 @@
 #include "Melodeck/Service/RefreshRunner.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <system_error>
 
 #include "Melodeck/Service/MusicServiceTexts.h"
+#include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/NSRunLoop.h"
 #include "Platform/Foundation/ThreadName.h"
@@ -11,12 +14,44 @@
 namespace Melodeck {
 namespace {
 
+// How often a refresh thread is tried when the system is short of threads,
+// and the pause between two tries. Start may be called on the main thread,
+// so all the pauses together stay too short to be felt.
+constexpr int StartAttempts = 3;
+constexpr Foundation::Duration StartPause = std::chrono::milliseconds(20);
+
 void CallCompletion(const RefreshRunner::Completion& completion) noexcept {
   if (!completion) return;
   try {
     completion();
   } catch (const std::exception& error) {
     Foundation::Log(ServiceTexts::LogRefreshCallbackFailed, error.what());
+  }
+}
+
+// Whether a thread was refused because a limit on their number is reached:
+// that passes as soon as some other thread ends.
+bool IsThreadShortage(const std::system_error& error) noexcept {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Starts a thread on a copy of `run`, trying again after a pause while the
+// system is short of threads and `stop` is not stopped. `held` is released
+// during the pauses only: it is held again on return and when the error of
+// the last try is thrown.
+template <typename Body>
+std::thread StartThread(const Body& run, std::unique_lock<std::mutex>& held, const std::stop_token& stop) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::thread(run);
+    } catch (const std::system_error& error) {
+      if (attempt == StartAttempts || !IsThreadShortage(error) || stop.stop_requested()) throw;
+      held.unlock();
+      Foundation::CurrentClock().SleepFor(StartPause);
+      held.lock();
+      // The owner may have begun to go away meanwhile: no new thread then.
+      if (stop.stop_requested()) throw;
+    }
   }
 }
 
@@ -52,16 +87,22 @@
     CallCompletion(completion);
     return true;
   }
+  // The body is shared, so that it outlives a try that fails. This copy goes
+  // before the lock is released and the thread needs the lock first, so the
+  // thread is the one that lets go of the body.
+  const auto run = [this, task = std::make_shared<const std::function<void()>>(std::move(body))] {
+    Foundation::NameThisThread("refresh");
+    Run(*task);
+  };
+  // Set before the first try: the lock is free during the pauses between
+  // tries, and the flag keeps other callers from starting a second thread.
   busy_ = true;
   completion_ = std::move(completion);
   // The thread of the previous run has cleared the flag, so it is at most
   // calling its completion; the new thread waits for it first.
   if (thread_.joinable()) retired_ = std::move(thread_);
   try {
-    thread_ = std::thread([this, body = std::move(body)] {
-      Foundation::NameThisThread("refresh");
-      Run(body);
-    });
+    thread_ = StartThread(run, lock, stop_);
   } catch (const std::system_error& error) {
     lock.unlock();
     Foundation::Log(ServiceTexts::LogRefreshNotStarted, error.what());
